`SetSiblingIndex` does nothing on an object at the root of a scene, although `GetSiblingIndex` reports a position for it. Code that calls `SetAsFirstSibling` or `SetAsLastSibling` on a root therefore gets no effect and no hint why, and anything that goes by root order cannot be arranged at run time.

Setting the sibling index of a root should move it among the roots of the scene it belongs to, even if that scene is not the active one. Out-of-range indices should clamp to the ends, as they do for children. Ordering among a parent's children must stay as it is.

`GetSiblingIndex` and `SetSiblingIndex` disagree about roots. The getter has a branch for an object without a parent and answers with its place in `go.Scene().GetRootGameObjects()`. The setter returns at once when `go.Parent()` is null, and its comment says that only a parent's child list is reordered there. So a root has an index that can be read but not set.

The call fails silently. `SetAsFirstSibling` and `SetAsLastSibling` are thin wrappers that pass 0 and `1 << 30` to `SetSiblingIndex`, so they do nothing on a root either. The order matters to readers of the index: the UI draw list code collects `GetSiblingIndex()` values, so a root canvas probably cannot be brought in front of another one by changing its sibling order today.

The cause is where the owning list lives. A child is owned by its parent's `m_children`, which `Transform` may touch as a friend of `GameObject`. A root is owned by the `roots` vector in the `SceneData` of its scene. `GetRootGameObjects` returns a fresh vector of raw pointers, so reordering that result would change nothing. I have to reach the owning vector itself.

That vector is already reachable without any new declaration. `SceneManager::Find` is public and takes a scene handle, `SceneData` is a public struct with `roots` in it, and `Engine::Scenes()` gives the manager. Both lists have the same type, a vector of `std::unique_ptr<GameObject>`. One routine can therefore reorder either, and the only difference between a child and a root is which list it gets.

I considered reparenting the root, or taking all the roots out and adding them back in the wanted order. Reparenting runs callbacks, as the comment in `DetachChildren` says of moving a child, and a pure change of order should not wake or disturb anything. Moving the owning pointer inside the same vector keeps the object, its scene and its transform values untouched, just as the child path does now.

The scene has to be the object's own. Scenes can be loaded additively, and there is a separate scene for objects kept across loads, so the active scene would be the wrong place to look for some roots. `RootList` asks for `root.Scene().Handle()`, which keeps the move inside the list that `GetSiblingIndex` already describes. It uses `Engine::Require()` because objects reach their world as the current one, which is also how `DetachChildren` gets its engine.

The code needs three small local helpers: `RootList` finds the owning vector, `IndexIn` finds an object's position in a list, and `MoveWithin` does the reordering. They cannot be members, since the header stays as it is. They also have no friend access to `m_children`, so `SetSiblingIndex` picks the list itself and hands it over. The child branch of `GetSiblingIndex` can use `IndexIn` too, because its loop computes the same thing, including -1 when nothing matches. I leave the root branch of the getter on `GetRootGameObjects`, so what it returns does not shift.

Take a scene with roots A, B and C in that order, and call `SetSiblingIndex(0)` on C. At present the function sees no parent and returns, the order stays A, B, C, and `GetSiblingIndex` on C still gives 2. With the new lines `IndexIn` finds C at 2, its pointer is taken out, leaving A and B, and it goes back in at 0. The order is then C, A, B and C reads back as 0.

The clamp carries over unchanged. For `SetAsLastSibling` on A in the same starting scene, A is taken out first, two roots remain, and the huge index becomes 2, which is the end, so the order is B, C, A. A negative index becomes 0. For a parent with children x, y and z, `SetSiblingIndex(5)` on y gives x, z, y both before and after, because the same take-out, clamp and insert steps run on the same list.

Two odd cases need an answer. If the manager does not know the scene, `Find` can return null, and then `SetSiblingIndex` does nothing. If the list does not hold the object, `IndexIn` gives -1 and `MoveWithin` returns before touching anything. The present child code would dereference the end iterator in that second case, so the shared routine is a little stricter without changing any valid call. I also keep the step that moves ownership into a local before `erase`, because erasing the live pointer would destroy the object.

Two things outside these functions still have to be checked. Some caller may use `SetAsFirstSibling` or `SetAsLastSibling` on a root today and see nothing happen; it will now get the move it asks for, which is the purpose of the change. Also, a callback that reorders roots while the scene manager is walking the same list could make that walk skip or repeat an object. Reparenting a root from a callback probably changes the same list already, so I do not expect a new kind of hazard, but it deserves a look.

Tests should pin the round trip on roots: make three, move the last to 0 and the first to the end, and compare both `GetSiblingIndex` and the order from `GetRootGameObjects`. That also confirms that the getter's view and the owning list agree. Further cases should cover a negative and an oversized index on a root, and a root in an additively loaded scene that is not active, with the active scene's order left alone. A check on a parent's children should sit beside them, so that the shared routine is held to the present child behaviour. The comment at the top of the file also has to say that roots are owned by their scene, since it names only `GameObject` as the home of the hierarchy.

@@ -2,17 +2,58 @@
  * Stores only values relative to the parent and works out world values by walking up the parents
  * on each call, so nothing cached can go stale when an ancestor moves. World setters go the other
  * way, turning the wanted world value into a local one through the parent. The hierarchy itself
- * lives in GameObject, and the methods here read or reorder it from there.
+ * lives in GameObject, and the methods here read or reorder it from there. Roots have no parent to
+ * own them: they are in their scene's root list, which is reached through the SceneManager.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Scene.h"
 
 namespace platform::engine {
+
+namespace {
+
+// Both a parent's children and a scene's roots are owned by a list of this type.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The root list of the object's own scene, which need not be the active one. Null when the scene
+// manager does not know the scene.
+ObjectList* RootList(const GameObject& root) {
+    SceneManager::SceneData* scene = Engine::Require().Scenes().Find(root.Scene().Handle());
+    return scene ? &scene->roots : nullptr;
+}
+
+// The object's place in the list, or -1 when the list does not hold it.
+int IndexIn(const ObjectList& list, const GameObject& go) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const std::unique_ptr<GameObject>& g) { return g.get() == &go; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves the object to `index` in the list that owns it. No callbacks run, as its owner stays the same.
+void MoveWithin(ObjectList& list, const GameObject& go, int index) {
+    const int from = IndexIn(list, go);
+    if (from < 0) return;
+    const auto it = list.begin() + from;
+    // The list owns its objects, so ownership moves to a local first; erase then destroys an
+    // empty pointer and not the object.
+    std::unique_ptr<GameObject> self = std::move(*it);
+    list.erase(it);
+    // Clamped after the removal: of three objects two remain, so index 5 becomes 2, the end, and
+    // -1 becomes 0. SetAsLastSibling relies on this with its huge index.
+    const size_t at = std::min(static_cast<size_t>(std::max(index, 0)), list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(self));
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     GameObject* p = GetGameObject().Parent();
@@ -160,28 +201,15 @@
         const auto roots = go.Scene().GetRootGameObjects();
         return static_cast<int>(std::find(roots.begin(), roots.end(), &go) - roots.begin());
     }
-    const GameObject& parent = *go.Parent();
-    for (size_t i = 0; i < parent.ChildCount(); ++i) {
-        if (&parent.ChildAt(i) == &go) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexIn(go.Parent()->m_children, go);
 }
 
 void Transform::SetSiblingIndex(int index) {
     GameObject& go = GetGameObject();
-    // Roots are left where they are, as only a parent's child list is reordered here.
-    if (!go.Parent()) return;
-    auto& siblings = go.Parent()->m_children;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [&](const std::unique_ptr<GameObject>& g) { return g.get() == &go; });
-    // The list owns its children, so ownership moves to a local first; erase then destroys an
-    // empty pointer and not the object.
-    std::unique_ptr<GameObject> self = std::move(*it);
-    siblings.erase(it);
-    // Clamped after the removal: of three children two remain, so index 5 becomes 2, the end, and
-    // -1 becomes 0. SetAsLastSibling relies on this with its huge index.
-    const size_t at = std::min(static_cast<size_t>(std::max(index, 0)), siblings.size());
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), std::move(self));
+    GameObject* parent = go.Parent();
+    // A child moves among its parent's children, a root among the roots of its own scene.
+    ObjectList* siblings = parent ? &parent->m_children : RootList(go);
+    if (siblings) MoveWithin(*siblings, go, index);
 }
 
 // The walk starts at this transform, so it counts as a child of itself.
